The round-trip benchmark copes badly when something goes wrong. A server socket that cannot bind to ::1 or listen is not noticed, so the run goes on and blames the connection. When the sessions do not connect, the benchmark returns and leaves the runtime initialised. A call whose reply never comes hangs the whole run. Please make a failed set-up step end the benchmark with an error that names that step, give a blocking call a limited wait, and destroy the runtime on every return from the benchmark. The measured round trip and its counters should stay as they are.

I start with the set-up in the `SessionPair` constructor. It calls `bindLocal`, `queryLocalAddress` and `openListener` one after another and ignores all three results. Each of them reports failure through its return value: `bindLocal` gives `InvalidSocketHandle`, `queryLocalAddress` passes on the result of `getsockname`, and `openListener` returns a `SessionResult`. The only result the constructor looks at is that of `connectPacketized`, which becomes the `connected` flag.

A machine without IPv6 loopback shows what that costs. `bindLocal` fails and the socket has no handle, so `queryLocalAddress` fails too and `local` keeps its zeroed address, whose `port()` is 0. The constructor still starts both pump threads and tries to connect to port 0 on ::1. The benchmark then reports "the sessions did not connect", which sends the reader to the handshake when the real fault is the bind. With each result checked, the same machine gets "the server socket did not bind to ::1", and no pump thread is started.

The second fault is in the benchmark function. `RuntimeSystem::destroy()` stands after the inner block, but the branch for a failed connection returns from inside that block. The sessions and the raw sockets are destroyed on that path, yet the allocator stays installed and the runtime's singletons are never shut down. `RuntimeSystem::init` does nothing when an allocator is already installed, so a later run in the same process would quietly continue on the leftover runtime.

The third fault is in `roundTrip`. It calls `invokeAndWait` without its last argument, which defaults to `WaitInfinite`. A lost connection wakes the caller, and so does a no-handler answer. If the connection stays up but the reply never arrives, though, nothing ends the wait. For the argument 7 the expected value is 8. If that reply is lost, the present call blocks for good and the benchmark never prints anything. With a limit of 5000 milliseconds, `invokeAndWait` returns false, `roundTrip` returns false, and `compareWithRawPingPong` ends the run with "a round trip failed".

For the set-up I want the reason for a failure and not only the fact of it, so a plain bool is not enough. A pointer to a message, null when all went well, carries both and goes straight into `SkipWithError`. Throwing from the constructor is the obvious alternative. However, a constructor that throws never runs its own destructor, so once the pumps are running, unwinding would destroy joinable `std::thread` members and terminate the process. Returning early leaves a complete object whose destructor does the clean-up.

I split the set-up into two private helpers, `openServer` and `connectClient`, because the pump threads have to start between them. The server must be listening before its pump runs, and a blocking connect needs both pumps working on other threads while it waits. The order of the calls on the successful path stays as it is now: bind, query the address, listen, start the pumps, connect. The server's port reaches the client through `peer`, which `openServer` fills only after every step has succeeded.

Returning before the pumps start has a consequence in the destructor. It joins `serverPump` and `clientPump` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`. Since destructors are `noexcept` by default, that would terminate the process and hide the message I want to show. Each join therefore needs a `joinable()` test. Setting `stopping` and closing the sockets stay ahead of the joins, so running pumps are still woken before anything waits for them.

There is one more case after the connect. `connectedAt(0)` may in principle return an empty pointer, and at present that goes unnoticed until the first call fails as a broken round trip. `connectClient` reports it as a set-up failure of its own. I do not expect it in practice, because a blocking connect waits for the handshake, but the check costs nothing inside the timed loop.

For the runtime, I could add a second `RuntimeSystem::destroy()` before the early return. That repairs this one path and leaves the same trap for the next return someone adds. A small scope class, with `init` in its constructor and `destroy` in its destructor, covers every return. It has to be the first local in the benchmark, because locals are destroyed in reverse order: the sessions go first, then the raw sockets, then the runtime. That matches what the inner braces achieve now, so the braces are no longer needed.

The wait limit touches the code being timed, so I considered its effect on the figures. A bounded wait probably costs one clock reading more than an unbounded one, which is small beside a loopback round trip with thread hand-overs. I pick 5000 milliseconds because the sockets already use that wait time-out, and a healthy reply over loopback should arrive far sooner. After a time-out the connection is given up, which suits us because the benchmark stops at the first failed round trip anyway.

On success, the counters, the benchmark's name and the minimum time are untouched, as is the check that the reply equals 8. The text "the sessions did not connect" also stays for a connect that really fails, so only the other set-up checks get new messages.

A normal run should still report `raw_us`, `call_us` and `ratio`. To exercise the failures by hand, binding to an address the machine does not own should produce the bind message and a clean exit, which also exercises the guarded joins. A handler that sleeps past the limit should end the run with "a round trip failed" once the wait expires. After either failure, `RuntimeSystem::isInitialized()` should be false when the benchmark function has returned.

@@ -28,6 +28,9 @@
 const std::vector<uint8_t> RequestFrame = {21, 0, 0, 0, 0, 1, 0, 13, 'G', 'e', 't', 'I', 'n', 't',
                                            'V', 'a', 'l', 'u', 'e', '_', '1', 0, 0, 0, 7};
 
+// How long a call waits for its reply before the round trip counts as failed.
+constexpr uint32_t CallWaitMs = 5000;
+
 class Answer {
 public:
     void getIntValue(BitStream* arguments, BitStream* reply, ReceivePayload*)
@@ -50,12 +53,10 @@
         BindSettings bind;
         bind.address = "::1";
         bind.waitTimeoutMs = 5000;
-        ListenSettings listen;
-        listen.socket = Ptr<TCPSocket>::adopt(new PacketizedTCPSocket());
-        listen.socket->bindLocal(bind);
-        SocketAddress local;
-        listen.socket->queryLocalAddress(local);
-        server.openListener(listen);
+        SocketAddress peer;
+        setupError = openServer(bind, peer);
+        if (setupError)
+            return;
         serverPump = std::thread([this] {
             while (!stopping)
                 server.pump(true);
@@ -64,31 +65,58 @@
             while (!stopping)
                 client.pump(false);
         });
-        SocketAddress peer;
-        peer.address = rawLoopback(local.port());
-        connected = client.connectPacketized(bind, peer, true) == Session_Done;
-        connection = client.connectedAt(0);
+        setupError = connectClient(bind, peer);
     }
     ~SessionPair()
     {
         stopping = true;
         client.closeAllSockets();
         server.closeAllSockets();
-        serverPump.join();
-        clientPump.join();
+        // The pumps never started when the server could not be opened.
+        if (serverPump.joinable())
+            serverPump.join();
+        if (clientPump.joinable())
+            clientPump.join();
     }
     bool roundTrip()
     {
         BitStream arguments, reply;
         arguments.putInt32(7);
         int32_t value = 0;
-        return clientRpc.invokeAndWait("GetIntValue_1", &arguments, connection.get(), &reply) &&
+        return clientRpc.invokeAndWait("GetIntValue_1", &arguments, connection.get(), &reply, CallWaitMs) &&
                reply.takeInt32(value) && value == 8;
     }
 
-    bool connected = false;
+    // The set-up step that failed, or null when the sessions are connected.
+    const char* setupError = nullptr;
 
 private:
+    // Opens the server's listening socket and puts its address into `peer`.
+    // Returns what went wrong, or null.
+    const char* openServer(const BindSettings& bind, SocketAddress& peer)
+    {
+        ListenSettings listen;
+        listen.socket = Ptr<TCPSocket>::adopt(new PacketizedTCPSocket());
+        if (listen.socket->bindLocal(bind) == InvalidSocketHandle)
+            return "the server socket did not bind to ::1";
+        SocketAddress local;
+        if (listen.socket->queryLocalAddress(local) != 0)
+            return "the server socket's address could not be read";
+        if (server.openListener(listen) != Session_Done)
+            return "the server session did not listen";
+        peer.address = rawLoopback(local.port());
+        return nullptr;
+    }
+    // Connects the client; both pumps must be running. Returns what went
+    // wrong, or null.
+    const char* connectClient(const BindSettings& bind, const SocketAddress& peer)
+    {
+        if (client.connectPacketized(bind, peer, true) != Session_Done)
+            return "the sessions did not connect";
+        connection = client.connectedAt(0);
+        return connection ? nullptr : "the client session has no connection";
+    }
+
     Answer answer;
     Session server, client;
     RPC1 serverRpc, clientRpc;
@@ -97,19 +125,26 @@
     std::thread serverPump, clientPump;
 };
 
+// Keeps the runtime initialised for a scope. Declared first, it is destroyed
+// after everything that uses the runtime, whichever way the scope is left.
+class RuntimeScope {
+public:
+    RuntimeScope() { RuntimeSystem::init(Log::defaultLog(), DefaultAllocator::initSingleton()); }
+    ~RuntimeScope() { RuntimeSystem::destroy(); }
+    RuntimeScope(const RuntimeScope&) = delete;
+    RuntimeScope& operator=(const RuntimeScope&) = delete;
+};
+
 void BM_BlockingCallVsRawPingPong(benchmark::State& state)
 {
-    RuntimeSystem::init(Log::defaultLog(), DefaultAllocator::initSingleton());
-    {
-        RawPingPong raw(RequestFrame);
-        SessionPair sessions;
-        if (!sessions.connected) {
-            state.SkipWithError("the sessions did not connect");
-            return;
-        }
-        compareWithRawPingPong(state, raw, [&] { return sessions.roundTrip(); });
+    RuntimeScope runtime;
+    RawPingPong raw(RequestFrame);
+    SessionPair sessions;
+    if (sessions.setupError) {
+        state.SkipWithError(sessions.setupError);
+        return;
     }
-    RuntimeSystem::destroy();
+    compareWithRawPingPong(state, raw, [&] { return sessions.roundTrip(); });
 }
 
 BENCHMARK(BM_BlockingCallVsRawPingPong)->UseRealTime()->MinTime(2.0);
